Several WAVE player tests accept output they should reject. The loop-count test counts only 64-frame renders, so a wrong length or wrong samples can pass. The restart test looks at a single sample, and the header test compares only the left channel. The test that opens an output late and the sound queue test check only the player's state.

In these tests, compare what is rendered with the sound that was stored, in both channels, up to the exact frame where it ends. Also cover a loop count of 2, and silence after the sound ends or is stopped or closed. The player itself stays as it is.

The fault is in what these tests compare, not in the player. Each of them starts a sound, but then looks at something much coarser than the samples: a state, a number of renders or one channel. A player that reaches the right states while producing wrong audio can therefore pass, and for a player test that is the failure that matters most.

The loop-count test shows it best. It rounds the rendered length and the expected length up to 64-frame renders and compares the two counts. For a count of 3 the sound is 300 frames, which takes 5 renders, or 320 frames. A player that stops after 260 frames also needs 5 renders, because 4 renders cover only 256 frames. Both sides of the comparison are then 5, and the check passes although 40 frames of the third pass are missing.

The same check says nothing about content. A player that plays the ramp once and then stays silent until frame 300 before it reports its end gives the same count. For the negative counts, where `passes` is 0, the only check after the render is that the state is still 400, so a sound that has gone silent without reporting its end would also be accepted.

The remedy is to compare the samples themselves. The fixture's `stereoRamp` makes this easy, because frame i holds i * 10 on the left and the negative of that on the right. The expected output of any number of passes can be computed from the frame number alone: the frame modulo the ramp length while the sound plays, and 0 in both channels after the last pass. I put this into one helper, `expectRamp`, which takes the output, the ramp length and the number of passes, with 0 meaning endless, as the loop test's `passes` field already does.

With the helper, the 260-frame player fails at a definite place. Frame 260 belongs to the third pass, at position 60 of the ramp, so the left sample must be 600 and the right one -600, but that player gives 0. For a correct player, frame 299 holds 990 and -990, and frame 300 and the frames after it in the same render hold 0. A gap between two passes or a pass that runs too long is caught in the same way.

One alternative is to render one frame at a time, so that the count of renders becomes exact. That would fix the length but still say nothing about the samples or the second channel. I keep the render count as it is, since it is a valid check of when the state leaves 400, and add the sample comparison beside it. I also add a count of 2 to the table: it is the smallest real repeat, and its 200 frames take 4 renders, so the existing formula holds for it too.

The loop test gains two checks for silence. One follows a finished sound, before the close, so that a player which reports its end while a buffer is still queued is noticed. The other follows the close, which matters most for the endless cases: if the close left such a sound playing, it would mix into the next case's output and the failure would appear under the wrong count.

In the state test, the first play already compares both channels of its 100 frames, but nothing after them. The render may run past the end of the sound, and the tail should be silent, so the helper replaces that loop and covers the tail as well. The restart check reads `out[2]` alone. It does show that the second frame's left sample is 10, but the other nine frames and the whole right channel could hold anything. Comparing all ten frames includes the old check and keeps its meaning, so nothing is lost when the single comparison gives way to it.

The header test compares the left sample of each of 64 frames with the bytes of the file. For the canonical file, frame 1 is 10 on the left and -10 on the right. A player that copies the left channel to both sides gives 10 and 10, and today's loop accepts that. With both channels compared, the right sample is read from the two bytes after the left one, -10 is expected, and the copy is rejected.

The file with the 18-byte format chunk makes this more interesting, because its samples start one 16-bit value early. Its frame 1 holds 0 on the left, which is the ramp's first right sample, and 10 on the right, which is the ramp's second left sample. The helper would be wrong for such files, since their bytes are not a plain ramp, so this test goes on reading its expectation from the file. I only extend it with an inner loop over the two channels.

Partial frames need the same care as before. The present condition `4 * i + 4 <= c.bytes` accepts a frame only when all four of its bytes are there, and `i < c.bytes / 4` says the same with integer division. With 26 bytes, six whole frames play, and the two bytes left over would make a left sample without a right one. The expected value is 0 in both channels there, so half a frame that leaks out is caught.

The test that opens an output late ends when the state is 400. That shows that the start is accepted, but not that the kept file is intact. Its ramp has 20 frames, so one render of 64 frames contains the whole sound and 44 frames of silence, after which the player should be back at 300. The sound queue test has a similar gap: ten renders of 100 ms are thrown away and only the state is checked. At 44,100 Hz each render is 4,410 frames, which is ten whole passes of the 441-frame sound, so every render must begin at frame 0 of the ramp and the helper needs no starting offset. I also check that its stop is followed by silence.

Exact equality is safe here because the ramps are 16-bit stereo at the mixer's own rate, and `AudioMixer` documents that a voice sounding alone plays exactly as it is. The largest value, 4,400, is also far below the mixer's peak limit. The player made through `Manager` is a `SoundPlayerWAVE` as well, and it is probably created with the same full level as the others.

The helper uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands of them, and its message names the frame and the channel. A fatal failure inside a helper returns only from the helper, so the calling test still goes on to close its player. The helper also refuses an empty output, because a loop over no samples would otherwise pass without comparing anything.

@@ -33,6 +33,22 @@
         all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
+}
+
+// Compares output that begins with the first frame of a stereoRamp(rampFrames) sound with what
+// `passes` passes of it must give: the ramp again and again without a gap, in both channels, and
+// silence from the frame after the last pass. 0 passes: the sound never ends. It stops at the
+// first wrong sample.
+void expectRamp(const std::vector<int16_t>& out, int rampFrames, int passes)
+{
+    ASSERT_FALSE(out.empty()) << "nothing was rendered";
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        const bool sounds = passes == 0 || i < passes * rampFrames;
+        const int left = sounds ? (i % rampFrames) * 10 : 0;
+        ASSERT_EQ(out[static_cast<size_t>(2 * i)], left) << "left sample of frame " << i;
+        ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], -left) << "right sample of frame " << i;
+    }
 }
 
 // Takes the pending IllegalStateException if there is one, so a later check starts with nothing
@@ -63,17 +79,21 @@
     std::vector<int16_t> out = renderWhileStarted(audio(), p, 10000);
     EXPECT_EQ(p->getState(), 300) << "the end of the sound makes it prefetched";
     ASSERT_GE(out.size(), 200u);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(out[static_cast<size_t>(2 * i)], i * 10);
-        ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], -i * 10);
+    {
+        // The last render runs past the sound's end, and that tail must be silent.
+        SCOPED_TRACE("the first start");
+        expectRamp(out, 100, 1);
     }
 
     p->start();
     EXPECT_EQ(p->getState(), 400) << "a finished sound starts again";
     out = audio().render(10);
-    // out[2] is the second frame's left sample, 1 × 10 = 10, which shows the restart began at
-    // frame 0.
-    EXPECT_EQ(out[2], 10) << "from its beginning";
+    {
+        // Ten frames that equal the ramp's first ten, 0 to 90 on the left and 0 to -90 on the
+        // right, show that the restart began at frame 0.
+        SCOPED_TRACE("the second start, from the sound's beginning");
+        expectRamp(out, 100, 1);
+    }
     p->stop();
     EXPECT_EQ(p->getState(), 300);
     // After stop the sink renders only silence, so no queued buffer is left playing.
@@ -120,7 +140,7 @@
     };
     // 0 and 1 are both stored as one pass. Any negative count becomes the largest int32 value, so
     // the sound is still playing when the 2,000-frame limit ends the render.
-    const Case cases[] = { { 0, 1, 1 }, { 1, 1, 1 }, { 3, 3, 3 }, { -5, 0x7FFFFFFF, 0 }, { -1, 0x7FFFFFFF, 0 } };
+    const Case cases[] = { { 0, 1, 1 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 }, { -5, 0x7FFFFFFF, 0 }, { -1, 0x7FFFFFFF, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         auto* wave = SoundPlayerWAVE::create(file.data(), static_cast<int32_t>(file.size()));
@@ -132,15 +152,24 @@
         EXPECT_EQ(wave->bufferLoops(), c.stored);
         p->start();
         const std::vector<int16_t> out = renderWhileStarted(audio(), p, 2000);
+        // The samples show to the frame where the last pass ends: three passes sound up to frame
+        // 299 and are silent from frame 300. An endless sound repeats through the whole render.
+        expectRamp(out, 100, c.passes);
         if (c.passes == 0) {
             EXPECT_EQ(p->getState(), 400);
         } else {
             EXPECT_EQ(p->getState(), 300);
             // Both sides count 64-frame renders: three passes are 300 frames, which take 5 renders
-            // (320 frames), and (320 + 63) / 64 = 5.
+            // (320 frames), and (320 + 63) / 64 = 5. This alone would accept 257 to 320 frames.
             EXPECT_EQ(static_cast<int>(out.size() / 2 + 63) / 64, (c.passes * 100 + 63) / 64) << "played " << c.passes << " times";
+            // The end is reported after the last pass, so nothing is left to play.
+            for (int16_t s : audio().render(64))
+                ASSERT_EQ(s, 0) << "sound after the reported end";
         }
         p->close();
+        // The close cuts off an endless sound too, so it can't mix into the next case's output.
+        for (int16_t s : audio().render(64))
+            ASSERT_EQ(s, 0) << "sound after the close";
     }
 }
 
@@ -239,6 +268,10 @@
     // Neither the failed realize nor the failed start left the player broken: once an output
     // opens, start goes from 100 to 400.
     EXPECT_EQ(p->getState(), 400) << "the file was kept, so a later realize succeeds";
+    // The kept file is whole: all 20 frames play on the new output, then 44 frames of silence fill
+    // the render, and the player is prefetched again.
+    expectRamp(audio().render(64), 20, 1);
+    EXPECT_EQ(p->getState(), 300);
     p->close();
 }
 
@@ -327,13 +360,19 @@
             EXPECT_EQ(wave->pcmLength(), static_cast<uint32_t>(c.bytes));
             // 16-bit stereo at the mixer's rate plays as stored: whole frames of the bytes at 44.
             const std::vector<int16_t> out = audio().render(64);
+            // Only frames whose four bytes all lie within the played bytes sound, e.g. 29 bytes
+            // give frames 0 to 6. Of 26 bytes the last two would be a left sample without its
+            // right one, and they stay silent.
+            const int wholeFrames = c.bytes / 4;
             for (int i = 0; i < 64; ++i) {
-                const size_t at = 44 + 4 * static_cast<size_t>(i);
-                // The expected left sample is read little-endian from the file when the whole
-                // frame lies within the played bytes, and is 0 past them, e.g. 29 bytes give
-                // frames 0 to 6.
-                const int16_t left = 4 * i + 4 <= c.bytes ? static_cast<int16_t>(c.file[at] | c.file[at + 1] << 8) : 0;
-                ASSERT_EQ(out[static_cast<size_t>(2 * i)], left) << "frame " << i;
+                for (int channel = 0; channel < 2; ++channel) {
+                    // The expected sample is read little-endian from the file, the right one from
+                    // the two bytes after the left one, and is 0 past the whole frames.
+                    const size_t at = 44 + 4 * static_cast<size_t>(i) + 2 * static_cast<size_t>(channel);
+                    const int16_t sample = i < wholeFrames ? static_cast<int16_t>(c.file[at] | c.file[at + 1] << 8) : 0;
+                    ASSERT_EQ(out[static_cast<size_t>(2 * i + channel)], sample)
+                        << (channel == 0 ? "left" : "right") << " sample of frame " << i;
+                }
             }
             // The longest case plays 46 bytes, under 12 frames, so all have ended within 64 frames
             // and are back at 300.
@@ -361,11 +400,17 @@
     p->setLoopCount(-1);
     p->start();
     for (int i = 0; i < 10; ++i) {
-        audio().renderMs(100);
+        const std::vector<int16_t> out = audio().renderMs(100);
         ASSERT_EQ(p->getState(), 400) << "still playing after " << (i + 1) * 100 << " ms of a 10 ms loop";
+        // 100 ms are 4,410 frames, ten whole passes, so every render begins at the ramp's frame 0.
+        SCOPED_TRACE(i);
+        expectRamp(out, 441, 0);
     }
     p->stop();
     EXPECT_EQ(p->getState(), 300);
+    // The stop ends the endless loop at once.
+    for (int16_t s : audio().render(64))
+        ASSERT_EQ(s, 0) << "sound after the stop";
     p->deallocate();
     EXPECT_EQ(p->getState(), 200);
     p->close();
